When a body fails in a download benchmark, the run carries on as if nothing happened. The failed body counts towards its round, the remaining rounds are still run, and the error appears only at the end. The libcurl side has a worse case: it ignores the status of its multi handle calls, so a request that was never queued leaves it waiting for ever.

Please make both sides stop at the first failure, in the warm-up round as well as in a measured one, and report it with the present "a download failed" error. A broken setup should show up promptly instead of wasting time or hanging.

Both halves of this benchmark notice a failed download, but neither acts on it. In `OnTaskComplete` a report that is not `ok` raises `failed_`, and then `done_++` runs regardless, so the failed body fills a place in the round like a good one. The libcurl half does the same with `bad` and `done`. Both look at their failure counts only after the measured loop, when every round has already been run.

That contradicts the comment on `Round`, which says it waits until another round of bodies has been received. Take a window of 1 where the fifth body of the warm-up comes back short. Today `failed_` becomes 1 and `done_` becomes 5, the next task starts, and the warm-up ends once `done_` is 32. The measured loop then runs all its iterations of 32 bodies each, and only after `Close` does the benchmark call `SkipWithError`. If each failure takes a while, for instance because it has to time out, all that work is spent on a result that gets thrown away.

The libcurl half can also hang. The results of `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all dropped. If the only handle of a window of 1 is never added, `curl_multi_info_read` has nothing to return and `done` stays at 0. `done < goal` then compares 0 with 32 for ever, and the loop polls in steps of up to 100 ms. The same happens if the handle is lost later, when adding it again after a finished body fails.

`Pump` already has the right mechanism. `closing_` stops the refilling, and the wait in `Round` already gives up when it is set. So I let a body that is not `ok` set `closing_`, and I count only good bodies in `done_`. A separate stop flag would duplicate that state, and calling `SkipWithError` from the report would touch the benchmark state from one of the library's own threads, which I want to avoid.

The notification needs care. At present `OnTaskComplete` wakes the waiter when `done_ == goal_` or when `inFlight_` is 0. With a window of 4, a failure leaves three other tasks in flight, so neither condition need hold, and `Round` would sleep on although its predicate is already true. I therefore notify whenever `more` is false. Once the pump is closing, that gives at most one notification per remaining task, and `Close` simply goes back to sleep until `inFlight_` is 0. The notification stays under the lock, because the existing comment says the pump may go as soon as the lock is free.

`Round` has to tell its caller what happened, so it returns `!closing_`. The benchmark thread calls `Close` only after its last round, so during a round that flag can only mean a failure. In the example above, `done_` stops at 4, `failed_` is 1, `Round` returns false and the measured loop is not entered. If the failure comes in a later round, the loop breaks there.

Leaving the loop early is only acceptable to Google Benchmark if the run is marked as skipped. That holds here: whenever `Round` returns false, `failed_` has been raised, so the check after `Close` calls `SkipWithError`, which also stops a timer that is still running. I keep that single check rather than adding a second call inside the loop. `Close` still runs first on this path, so no task can report to a pump that has been destroyed.

For libcurl I replace the counter `bad` with a bool `failed`, declared before the handles are set up so that a failing first `curl_multi_add_handle` can set it too. The `round` lambda checks it before each pass, sets it on a bad body or on any add, perform or poll call that does not return `CURLM_OK`, and returns `!failed`. In the hanging example the first `round()` returns false without polling at all. A failed body breaks out before its handle is taken off the multi handle, which is fine because the cleanup removes every handle anyway. A handle that could not be added is also safe there, since libcurl tolerates removing one that is not attached.

The path without failures should not change its measurement. Bodies beyond a round still count for the next one on both sides, the windows are still refilled at once, and the libcurl half only gains a few comparisons per pass. The error text stays "a download failed" everywhere, including for a multi handle error, so anything that looks for that text keeps working.

There is no test around the benchmark itself. To check it, I would make the server answer one request with a shorter body, once in the warm-up and once in a measured round, with windows of 1 and 4. Each time both sides should end with the error soon after that body. The window of 4 matters most, because it is the case where a missing notification would leave `Round` asleep.

@@ -67,8 +67,9 @@
 constexpr int kRound = 32;
 
 // Keeps a window of tasks in flight: each final report releases its task and starts the next
-// one from the report itself, as a transfer that refills its window does. The benchmark
-// thread only waits for the count of finished bodies, so waking it up costs no transfer time.
+// one from the report itself, as a transfer that refills its window does. The first failed
+// body stops the refilling. The benchmark thread only waits for the count of received bodies,
+// so waking it up costs no transfer time.
 class Pump : public IHttpTaskCallback {
 public:
     Pump(IHttpManager* manager, std::string url, bool gzip)
@@ -83,11 +84,13 @@
             StartOne();
         }
     }
-    // Waits until another round of bodies has been received.
-    void Round() {
+    // Waits until another round of bodies has been received. Returns false as soon as a
+    // download has failed: the pump refills no more, so no further round would fill up.
+    bool Round() {
         std::unique_lock<std::mutex> lock(mu_);
         goal_ += kRound;
         cv_.wait(lock, [&] { return done_ >= goal_ || closing_; });
+        return !closing_;
     }
     // Stops refilling and waits for the tasks in flight.
     void Close() {
@@ -103,11 +106,16 @@
         {
             // Notified under the lock: Close may return, and the pump go, as soon as it is free.
             std::lock_guard<std::mutex> lock(mu_);
-            if (!ok) failed_++;
-            done_++;
+            if (ok) {
+                done_++;
+            } else {
+                failed_++;
+                closing_ = true;
+            }
             more = !closing_;
             if (!more) inFlight_--;  // else the next task takes over this one's place
-            if (done_ == goal_ || inFlight_ == 0) cv_.notify_all();
+            // A closing pump wakes Round at once, even with other tasks still in flight.
+            if (done_ == goal_ || !more) cv_.notify_all();
         }
         if (more) StartOne();
     }
@@ -158,8 +166,12 @@
     {
         Pump pump(manager, url, gzip);
         pump.Open(window);
-        pump.Round();  // connections (and TLS sessions) are made outside the measurement
-        for (auto _ : state) pump.Round();
+        // Connections (and TLS sessions) are made outside the measurement.
+        if (pump.Round()) {
+            for (auto _ : state) {
+                if (!pump.Round()) break;
+            }
+        }
         pump.Close();
         if (pump.failed()) state.SkipWithError("a download failed");
     }
@@ -183,6 +195,7 @@
     CURLM* multi = curl_multi_init();
     std::vector<CURL*> handles(window);
     std::vector<std::string> bodies(window);
+    bool failed = false;  // a download or the multi handle failed; ends the benchmark
     for (int i = 0; i < window; ++i) {
         handles[i] = curl_easy_init();
         curl_easy_setopt(handles[i], CURLOPT_URL, url.c_str());
@@ -192,33 +205,48 @@
         curl_easy_setopt(handles[i], CURLOPT_CAINFO, f.cert->pemPath.c_str());
         curl_easy_setopt(handles[i], CURLOPT_NOSIGNAL, 1L);
         if (gzip) curl_easy_setopt(handles[i], CURLOPT_ACCEPT_ENCODING, "");
-        curl_multi_add_handle(multi, handles[i]);
-    }
-    size_t bad = 0;
+        if (curl_multi_add_handle(multi, handles[i]) != CURLM_OK) failed = true;
+    }
     int64_t done = 0, goal = 0;  // bodies beyond a round count for the next one
+    // Receives another round of bodies; returns false as soon as something has failed.
     auto round = [&] {
         goal += kRound;
-        while (done < goal) {
+        while (!failed && done < goal) {
             int running = 0;
-            curl_multi_perform(multi, &running);
+            if (curl_multi_perform(multi, &running) != CURLM_OK) {
+                failed = true;
+                break;
+            }
             int queued = 0;
             while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
                 if (m->msg != CURLMSG_DONE) continue;
                 std::string* body = nullptr;
                 curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&body));
-                if (m->data.result != CURLE_OK || body->size() != kBody) bad++;
+                if (m->data.result != CURLE_OK || body->size() != kBody) {
+                    failed = true;
+                    break;
+                }
                 CURL* h = m->easy_handle;
                 curl_multi_remove_handle(multi, h);
                 done++;
                 body->clear();
-                curl_multi_add_handle(multi, h);
-            }
-            if (done < goal) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-        }
+                if (curl_multi_add_handle(multi, h) != CURLM_OK) {
+                    failed = true;
+                    break;
+                }
+            }
+            if (!failed && done < goal && curl_multi_poll(multi, nullptr, 0, 100, nullptr) != CURLM_OK)
+                failed = true;
+        }
+        return !failed;
     };
-    round();  // connections (and TLS sessions) are made outside the measurement
-    for (auto _ : state) round();
-    if (bad) state.SkipWithError("a download failed");
+    // Connections (and TLS sessions) are made outside the measurement.
+    if (round()) {
+        for (auto _ : state) {
+            if (!round()) break;
+        }
+    }
+    if (failed) state.SkipWithError("a download failed");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kRound * kBody);
     for (CURL* h : handles) {
         curl_multi_remove_handle(multi, h);
